In the APIOperation tests, completions write into local variables of the test or helper that sent the request. The tasks started by BusyWorkers read its own members until they notice the release. If a wait fails or an assertion ends a test early, a late completion or a worker still asleep touches storage that no longer exists. One failure can then become a crash or a hang in an unrelated place. A completion or worker that outlives its test must be harmless, and BusyWorkers must free its threads even when another one is made straight after it. No existing check may be lost.

The problem is one of lifetime. The `get` helper declares `std::optional<Outcome> outcome` on its stack, passes `APIOperation::send` a lambda that captures it with `[&]`, and pumps events until the value is there. As long as the completion runs during that wait, this is fine. Nothing in the helper guarantees that, however, and the `EXPECT_TRUE` around `pumpUntil` exists precisely for the case where it does not.

In that case `get` reports a failure and returns `outcome.value_or(Outcome{})`, so its frame is gone. The request is not gone: `APIOperation` documents that requests cannot be cancelled. When the reply does come, the completion assigns an `Outcome` through a dangling reference. `get` deliberately lets the test go on after a failed wait, so the next call that pumps events can easily be the one that runs this stale completion.

The same pattern occurs wherever this file waits for a completion. The long-reply test captures `got` and `onMain` by reference, the ordering test captures `answered`, and the two upload tests capture `outcome` and `icon`. These tests use `ASSERT_TRUE`, which leaves the test body at once when the wait fails. Their locals are then destroyed while the completion may still be pending. A reset between tests probably drops many of these completions, but I do not want memory safety in a failing test to depend on that.

`BusyWorkers` has the same fault on another thread, and there it does not even need a failed wait. Each task captures `this`, increments `started_`, and then loops on `released_` with a sleep of one millisecond. The destructor calls `release()`, which only stores `true`, and the object ends right there. A task that is asleep at that moment wakes up and reads `released_` from an object that has been destroyed.

The consequence can be worse than a stray read. Suppose the pool has four threads and one `BusyWorkers` is destroyed just before another is constructed at the same stack address, as can happen from one round of a loop to the next. The new constructor sets `released_` to false again. An old task that slept through the release now sees false and keeps its thread. The new object queues four tasks, only three find a thread, `started_` stops at 3, and `while (started_ < workers)` never ends.

The ordering test constructs a `BusyWorkers` in each round of its loop, so the pattern is present in the file. It normally escapes the hang because `busy.release()` is followed by a wait for the answers, and reading 50,000 markets probably takes far longer than one millisecond. That is luck with timing and not a property of the class. The comment on the destructor promises free workers for later tests, so the class should keep that promise by itself.

The remedy is the same in both cases: whatever the asynchronous side touches must be owned by the asynchronous side too. I put each result into a `std::shared_ptr` and capture that pointer by value. If the test leaves first, the completion still holds a live object, writes into it, and the object is freed when the completion is destroyed. In the normal case the test reads the same object that the completion wrote, so what is checked does not change.

For `BusyWorkers` I considered a destructor that waits until every task has finished. It would be correct, but it needs a second counter, and a task must not touch the object after it has incremented that counter. It would also block the main thread on every destruction. With the counter and the flag in a shared `State`, the destructor stays a single store, and each generation of tasks looks at its own flag. `ConsoleCapture`, which this file uses already, solves the same problem in the same way.

With the shared state, the example with four threads ends well. The first object's tasks hold the first `State`, where `released` stays true for good. The second object creates a separate `State` with `started` at 0 and `released` at false. The old tasks wake up, see true, and return their threads. The four new tasks all start, `started` reaches 4, and the constructor returns.

A late reply to `get` can be followed in the same way. At present, the wait fails, a default `Outcome` is returned, and the later completion writes a payload and an error into a dead frame. With the shared optional, the failure is reported identically and the default `Outcome` is still returned, because `value_or` reads an empty optional. The later write goes to a heap object that only the completion still owns, so no other value in the test is disturbed.

The ordering test needs a little care, because `answered` is cleared, compared and checked for emptiness in many places. I keep that name as a reference to the shared vector and let the completions capture the pointer. The later comparisons can then stay as they are. The reference itself is used only by the test body, which holds the pointer for as long as it runs, so the reference cannot dangle.

In the long-reply test two values belong together, the records and the thread flag, so a small local struct holds both behind one pointer. The avatar test already has an optional inside an optional, where the outer one says that the completion ran. Behind a pointer, reading the icon address takes one more dereference, and the comparison still sees the inner `std::optional<QString>`. The lambdas passed to `pumpUntil` can keep capturing by reference, since they are called only while that function runs.

One side effect needs attention. `BusyWorkers` cannot be copied today because its members are atomics. Holding a `shared_ptr` would silently make it copyable, and destroying a copy would release the workers of the object it was copied from. I therefore delete the copy operations explicitly. The file also uses `std::make_shared` and `std::shared_ptr` more heavily now, so it should include `<memory>` itself.

The `BusyWorkers` guarantee can be pinned down directly. A test can construct and destroy it twenty times in a row without calling `release()`, so that the tasks of one round are probably still asleep when the next round starts. Every constructor has to return, and afterwards the global pool has to become idle within five seconds, which `waitForDone(5000)` reports. The present class would most likely hang in the second round. I add no test for a completion that comes too late, because it would have to make a wait fail on purpose and sit through its whole deadline.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using testing_support::FakeReply;
@@ -62,15 +63,17 @@
     // Sends to a generic endpoint at `path` and pumps events until the completion has run. If it
     // never runs, the EXPECT fails and a default Outcome is returned so the test can still go on.
     Outcome get(const QString& path, const platform::Params& params = {}) {
-        std::optional<Outcome> outcome;
+        // Owned by the completion too: a request cannot be cancelled, so its completion may still
+        // run after the wait has failed and this call has returned.
+        const auto outcome = std::make_shared<std::optional<Outcome>>();
         APIOperation::send(testing_support::endpointAt(path), params,
-                           [&](const QJsonValue& payload, const std::optional<RESTError>& error) {
+                           [outcome](const QJsonValue& payload, const std::optional<RESTError>& error) {
                                // Taken inside the completion, so onMain names the thread the
                                // completion was called on.
-                               outcome = Outcome{payload, error, platform::isMainThread()};
+                               *outcome = Outcome{payload, error, platform::isMainThread()};
                            });
-        EXPECT_TRUE(testing_support::pumpUntil([&] { return outcome.has_value(); }));
-        return outcome.value_or(Outcome{});
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return outcome->has_value(); }));
+        return outcome->value_or(Outcome{});
     }
 
     // Registers `fake` as the reply for /t, then sends one request there and waits for its
@@ -115,22 +118,26 @@
         service_.on("/market/allMarketPrice", FakeReply::envelope(QJsonObject{{"all_market_price", list}}));
         // The counter keeps counting across runs, so the test checks its growth during this send.
         const std::size_t before = JSONModel::dictionariesReadOnMainThread();
-        std::optional<reading::Records<MarketModel>> got;
-        bool onMain = false;
+        struct Answer {
+            std::optional<reading::Records<MarketModel>> records;
+            bool onMain = false;
+        };
+        // Owned by the completion too, which may run after a failed wait has ended the test.
+        const auto got = std::make_shared<Answer>();
         // The typed endpoint hands the completion records made from the reply rather than raw
         // JSON.
         APIOperation::send(
             api::allMarketPrice, {},
-            [&](const reading::Records<MarketModel>& records, const std::optional<RESTError>& error) {
+            [got](const reading::Records<MarketModel>& records, const std::optional<RESTError>& error) {
                 EXPECT_FALSE(error);
-                got = records;
-                onMain = platform::isMainThread();
+                got->records = records;
+                got->onMain = platform::isMainThread();
             });
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return got.has_value(); }));
-        EXPECT_TRUE(onMain);
-        ASSERT_EQ(got->list.size(), std::size_t(markets));
+        ASSERT_TRUE(testing_support::pumpUntil([&] { return got->records.has_value(); }));
+        EXPECT_TRUE(got->onMain);
+        ASSERT_EQ(got->records->list.size(), std::size_t(markets));
         // The last record's name shows every entry was read, and in order.
-        EXPECT_EQ(got->list.back()->market_name(), QString("市场%1").arg(markets - 1));
+        EXPECT_EQ(got->records->list.back()->market_name(), QString("市场%1").arg(markets - 1));
         // 3000 markets: 0 dictionaries read on the main thread; 10 markets: all 10 read there.
         EXPECT_EQ(JSONModel::dictionariesReadOnMainThread() - before, std::size_t(readOnMain));
     }
@@ -141,27 +148,46 @@
   public:
     // Queues one spinning task per pool thread, then waits until all of them have started, so no
     // thread is free when the constructor returns.
-    BusyWorkers() {
+    BusyWorkers() : state_(std::make_shared<State>()) {
         const int workers = QThreadPool::globalInstance()->maxThreadCount();
         for (int i = 0; i < workers; ++i)
-            platform::dispatchGlobal([this] {
+            platform::dispatchGlobal([state = state_] {
                 // Counted before spinning, so the constructor's wait ends only once every task
                 // holds its thread.
-                ++started_;
-                while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++state->started;
+                while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
-        while (started_ < workers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (state_->started < workers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Releasing on destruction frees the pool even when an assertion ends the test early, so later
     // tests find free workers.
     ~BusyWorkers() { release(); }
-    void release() { released_ = true; }
+    // A copy that went away would release the workers of the one it was copied from.
+    BusyWorkers(const BusyWorkers&) = delete;
+    BusyWorkers& operator=(const BusyWorkers&) = delete;
+    void release() { state_->released = true; }
 
   private:
     // Both are atomics because the pool threads and the main thread touch them at once.
-    std::atomic<int> started_{0};
-    std::atomic<bool> released_{false};
+    struct State {
+        std::atomic<int> started{0};
+        std::atomic<bool> released{false};
+    };
+    // Shared with the tasks: one that sleeps while the object goes away still finds its own flag
+    // when it wakes, and never that of the next BusyWorkers made in the same place.
+    std::shared_ptr<State> state_;
 };
+
+// Busy workers that go away without a release() let their threads go, even when the next ones are
+// made at once: if an old task kept its thread, the next constructor would wait for ever.
+TEST_F(APIOperationTest, BusyWorkersLetTheirThreadsGoWhenTheyGoAway) {
+    // No pause between the rounds, so the tasks of one round may still sleep as the next begins.
+    for (int round = 0; round < 20; ++round) {
+        BusyWorkers busy;
+    }
+    // The last round's tasks end as well, and leave the pool idle.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+}
 
 // The completions run in the order the replies arrived, whatever the reading costs: a reply that
 // comes while a long one (50,000 exchanges) is still being read waits for it, short or long, so a
@@ -178,13 +204,16 @@
     // 50,000 markets make the first reply's reading long enough for the second reply to arrive
     // while it waits.
     const FakeReply first = markets(50'000);
-    std::vector<std::size_t> answered;
+    // The completions own the sizes too, as they may run after a failed wait has ended the test; the
+    // test itself reads them as `answered`.
+    const auto sizes = std::make_shared<std::vector<std::size_t>>();
+    std::vector<std::size_t>& answered = *sizes;
     // Sends with `reply` and waits until it has arrived.
     const auto ask = [&](const FakeReply& reply) {
         service_.on("/market/allMarketPrice", reply);
         APIOperation::send(api::allMarketPrice, {},
-                           [&](const reading::Records<MarketModel>& records,
-                               const std::optional<RESTError>&) { answered.push_back(records.list.size()); });
+                           [sizes](const reading::Records<MarketModel>& records,
+                                   const std::optional<RESTError>&) { sizes->push_back(records.list.size()); });
         return testing_support::pumpUntil([] { return platform::HttpClient::shared().inFlight() == 0; });
     };
     // The later reply is short (10) or long (1000 and 3000). In every case it must answer after
@@ -435,14 +464,15 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
 
-    std::optional<Outcome> outcome;
+    // Owned by the completion too, which may run after a failed wait has ended the test.
+    const auto outcome = std::make_shared<std::optional<Outcome>>();
     APIOperation::uploadMedia(upload, Avatar{"7"}, image,
-                              [&](const QJsonValue& payload, const std::optional<RESTError>& error) {
-                                  outcome = Outcome{payload, error, platform::isMainThread()};
+                              [outcome](const QJsonValue& payload, const std::optional<RESTError>& error) {
+                                  *outcome = Outcome{payload, error, platform::isMainThread()};
                               });
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->error);
-    EXPECT_EQ(outcome->payload.toObject().value("user_icon").toString(), "http://x/i.jpg");
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE((*outcome)->error);
+    EXPECT_EQ((*outcome)->payload.toObject().value("user_icon").toString(), "http://x/i.jpg");
 
     const auto request = service_.requests().back();
     EXPECT_EQ(request.method, "POST");
@@ -491,13 +521,14 @@
     image.fill(Qt::red);
 
     // The outer optional records that the completion ran; the inner one is the icon address it
-    // got.
-    std::optional<std::optional<QString>> icon;
+    // got. Both are owned by the completion too, which may run after a failed wait has ended the
+    // test.
+    const auto icon = std::make_shared<std::optional<std::optional<QString>>>();
     APIOperation::uploadMedia(
         api::uploadIcon, {"10&01=x"}, image,
-        [&](const std::optional<QString>& answer, const std::optional<RESTError>&) { icon = answer; });
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return icon.has_value(); }));
-    EXPECT_EQ(*icon, "http://x/i.jpg");
+        [icon](const std::optional<QString>& answer, const std::optional<RESTError>&) { *icon = answer; });
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return icon->has_value(); }));
+    EXPECT_EQ(**icon, "http://x/i.jpg");
 
     const auto request = service_.requests().back();
     EXPECT_EQ(request.method, "POST");
